The FileLock tests leave several of its promises unchecked. None of them asks held() to be true, confirms that the lock file gets created, or reads the error text for a path that cannot be opened. Nothing covers a lock that already holds one file and then tries another, or one held lock assigned over another. The test with the sleeping program never confirms that the program was still running, and no child process is refused while the parent holds the lock. Please cover these cases, keeping every existing check, so that a regression in FileLock shows up here.

FileLock is small, but its contract says quite a lot. TryLock creates the file when it is missing, releases an already held lock first, returns false when another lock holds the file, and throws std::runtime_error naming the path for any other failure. The present tests mostly ask whether a second lock is refused or accepted. That is the right core question, but it leaves parts of the contract where a wrong implementation would still pass.

The simplest gap is held(). The present checks expect it to be false, on a refused lock and on a moved-from lock, but they never expect it to be true. If held() returned false unconditionally, the line EXPECT_FALSE(first.held()) after the move would still pass. I want it to be true right after first.TryLock(path) succeeds, true on moved after the move construction, and true on assigned after the move assignment, with third reporting false at that last point. The first acquisition is also the natural place to check creation: TempDirectory offers Exists, so the file named LOCK should be absent before the call and present after it.

The larger gap is reuse of a lock that already holds something. The documented rule is that the old lock is released first, and this matters because the object owns one descriptor. Suppose lock holds LOCK and calls TryLock on OTHER. If the old descriptor were overwritten without being closed, the call would still return true, and LOCK would stay locked until the process ends. The present lines would not notice. With the new test, rival.TryLock(path) would return false at that point and the assertion would fail, whereas correct code returns true.

The release-first rule has consequences that are easy to get wrong, so I pin each of them. Locking the same path again must succeed, because the object's own earlier lock is gone by the time the new attempt is made. A refused attempt must leave the object holding nothing: when lock holds OTHER and asks for LOCK while rival holds it, the result is false, held() is false, OTHER is free and rival still owns LOCK. An attempt that throws must behave the same way for the old file. A caller might expect a failed attempt to keep the previous lock, so it is useful to have the documented answer written down as a test.

Move assignment has a similar hole. The existing lines assign a held lock to an empty one, and then an empty lock over a held one. Neither has both sides holding a file, which is the case where the target has to close one descriptor and adopt another. In the new test, target holds OLD and source holds NEW. After the assignment, OLD must be lockable, NEW must be refused to others, and source must report that it holds nothing. I then unlock target and check that NEW becomes free, which shows that target really took ownership.

For the path under the missing directory, EXPECT_THROW confirms the exception type but ignores the message. A message such as "cannot open lock file" would satisfy it, although the contract promises the path. I prefer a try block that catches std::runtime_error and searches what() for the path. The type check does not get weaker: no exception is recorded through ADD_FAILURE, and any other exception type escapes the handler and fails the test. I do not compare the whole message, because the contract fixes only that the path appears in it.

The existing cross-process part has a child holding the lock and the parent being refused. Once the parent acquires it, I add the opposite direction: a second child tries the same path and must be refused. Some care is needed with fork, because the child gets a copy of the parent's descriptor and therefore shares that lock. The child's own TryLock opens the file separately, so it should still conflict. It then leaves through _exit, which runs no destructors, and closing its copies must not release the parent's lock. A final attempt in the parent process confirms that. The child reports its result through its exit code, so this case needs no pipes.

The sleeping program has a quieter weakness. The test takes the lock after parent.Unlock() and then kills the sleeper, but it ignores the result. If the program had ended early for some reason, the lock would be free whether or not it had been inherited, and the check would prove nothing. The wait status settles this. A program that exited by itself has an exit status even if SIGKILL is sent to it afterwards, while one that was still running is reported as ended by SIGKILL. A check of WIFSIGNALED and WTERMSIG after waitpid is therefore enough, and it avoids a separate non-blocking wait that might reap the process before the kill.

I considered moving the fork and pipe code into a helper class, but the new child needs only an exit code, so a helper would mostly move working lines around. The reuse and assignment cases get tests of their own, because they need two files and the first test works with one LOCK file. The short held() checks stay beside the operations they describe.

All of these expectations come from the documented contract of FileLock, so no change to FileLock itself should be needed. The point that deserves attention when the tests run is the throwing attempt on a held lock, because it depends on the release really happening before the file is opened. If that check fails, the implementation disagrees with its own description, and the test should not be relaxed to hide it.

@@ -23,7 +23,10 @@
   TempDirectory directory{"/tmp"};
   const std::string path = directory.path() + "/LOCK";
   FileLock first;
+  EXPECT_FALSE(directory.Exists("LOCK"));
   ASSERT_TRUE(first.TryLock(path));
+  EXPECT_TRUE(directory.Exists("LOCK"));
+  EXPECT_TRUE(first.held());
   {
     FileLock second;
     EXPECT_FALSE(second.TryLock(path));
@@ -34,6 +37,7 @@
   EXPECT_FALSE(third.TryLock(path));
 
   FileLock moved{std::move(first)};
+  EXPECT_TRUE(moved.held());
   EXPECT_FALSE(first.held());
   first.Unlock();  // a moved-from lock owns nothing and must not release the holder's
   EXPECT_FALSE(third.TryLock(path));
@@ -42,13 +46,21 @@
 
   FileLock assigned;
   assigned = std::move(third);
+  EXPECT_TRUE(assigned.held());
+  EXPECT_FALSE(third.held());
   EXPECT_FALSE(FileLock{}.TryLock(path));
   assigned = FileLock{};  // assigning over a held lock releases it
   { FileLock scoped; EXPECT_TRUE(scoped.TryLock(path)); }
   EXPECT_TRUE(FileLock{}.TryLock(path));
 
   FileLock missing;
-  EXPECT_THROW(missing.TryLock(directory.path() + "/no/such/dir/LOCK"), std::runtime_error);
+  const std::string missing_path = directory.path() + "/no/such/dir/LOCK";
+  try {
+    missing.TryLock(missing_path);
+    ADD_FAILURE() << "no exception for " << missing_path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string{error.what()}.find(missing_path), std::string::npos) << error.what();
+  }
 }
 
 TEST(FileLockTest, HeldAcrossProcessesReleasedWhenTheHolderDiesAndNotInheritedByPrograms) {
@@ -80,6 +92,17 @@
   EXPECT_TRUE(parent.TryLock(path));
   for (int descriptor : {ready[0], ready[1], release[0], release[1]}) close(descriptor);
 
+  // A child is refused while the parent holds the lock, and its exit does not release it.
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileLock lock;
+    _exit(lock.TryLock(path) ? 1 : 0);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(FileLock{}.TryLock(path));
+
   // A program started while the lock is held must not keep it after the holder lets go.
   pid_t sleeper = 0;
   char sleep_path[] = "/bin/sleep";
@@ -90,7 +113,50 @@
   FileLock after;
   EXPECT_TRUE(after.TryLock(path));
   kill(sleeper, SIGKILL);
-  waitpid(sleeper, &status, 0);
+  ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
+  // Ended by the signal, so it was still running when the lock was taken.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(FileLockTest, TryLockOnAHeldLockReleasesItsOldFileFirst) {
+  TempDirectory directory{"/tmp"};
+  const std::string path = directory.path() + "/LOCK";
+  const std::string other_path = directory.path() + "/OTHER";
+  FileLock lock;
+  ASSERT_TRUE(lock.TryLock(path));
+  EXPECT_TRUE(lock.TryLock(path));  // its own earlier lock is gone and does not conflict
+  EXPECT_FALSE(FileLock{}.TryLock(path));
+
+  EXPECT_TRUE(lock.TryLock(other_path));
+  EXPECT_FALSE(FileLock{}.TryLock(other_path));
+  FileLock rival;
+  ASSERT_TRUE(rival.TryLock(path));
+
+  // A refused attempt gives up the old file too and leaves the rival's lock alone.
+  EXPECT_FALSE(lock.TryLock(path));
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(FileLock{}.TryLock(other_path));
+  EXPECT_FALSE(FileLock{}.TryLock(path));
+
+  // So does an attempt that throws.
+  ASSERT_TRUE(lock.TryLock(other_path));
+  EXPECT_THROW(lock.TryLock(directory.path() + "/no/such/dir/LOCK"), std::runtime_error);
+  EXPECT_TRUE(FileLock{}.TryLock(other_path));
+}
+
+TEST(FileLockTest, AssigningOneHeldLockOverAnotherKeepsOnlyTheNewFile) {
+  TempDirectory directory{"/tmp"};
+  const std::string old_path = directory.path() + "/OLD";
+  const std::string new_path = directory.path() + "/NEW";
+  FileLock target, source;
+  ASSERT_TRUE(target.TryLock(old_path));
+  ASSERT_TRUE(source.TryLock(new_path));
+  target = std::move(source);
+  EXPECT_FALSE(source.held());
+  EXPECT_TRUE(FileLock{}.TryLock(old_path));
+  EXPECT_FALSE(FileLock{}.TryLock(new_path));
+  target.Unlock();
+  EXPECT_TRUE(FileLock{}.TryLock(new_path));
 }
 
 }  // namespace
